The evidence page lists AI actions with the newest first, so an old action that the edge has not confirmed sits far down a long table, where the owner easily misses it. Above the table, the page should point out the oldest numbered action that is still unconfirmed, with its number, asking time, agent and state. When no numbered action is unconfirmed, the page should stay as it is.

actions_table collects pointers to the action rows and sorts them with std::stable_sort on local_seq in descending order, then starts the HTML directly with the table element. That order is right for checking what an agent just did. It is wrong for spotting a stalled action, because the longer an action waits, the more newer rows stand above it. Nothing between the sort and the table says that such a row exists, so the owner has to scroll through the rows and compare states.

The sorted vector already holds the answer. Walking it from the back visits the smallest local_seq first, so the first row whose state is not CONFIRMED is the one to name. I put that search into a small helper, oldest_open_line, which takes the sorted rows, and I place its result directly in front of the table. A separate pass over the JSON would have to rely on the ascending local_seq order that actions() gives, or track a minimum itself and repeat work that the sort has done. Reversing the table is the other obvious option, but it would hide the newest actions instead and change an order that people are used to.

Rows without a usable local_seq need care. number gives 0 for them, so the descending sort puts them at the very end, which is exactly where the backward search starts. Without a check, one malformed row would be announced as the oldest action although its age is unknown and it has no number to look up. The predicate therefore requires local_seq to be greater than 0. Any state other than CONFIRMED counts as open, including an empty one, because a row that does not say it is confirmed should not be passed over. An empty agent or state is shown as the dash, and every value taken from a row is escaped as it enters the HTML.

Take three rows with local_seq 1, 2 and 3, where 1 and 3 are CONFIRMED and 2 is SENT with asked_at_ns 1760000000999999999. Today the output begins with the table, and row 2 has to be found by eye. With the helper, a quiet paragraph comes first that names #2, passes 1760000000 seconds to utc_seconds for the asking time, and gives the agent and the state SENT. If row 2 is CONFIRMED as well, the helper returns an empty string and the output begins with the table as before.

The wording says "not yet confirmed by the edge", so the line does not suggest that this page checks a confirmation itself. Tests should pin down that the smallest numbered open row wins over newer open ones, that an open row without local_seq is not named, and that the paragraph is absent when all rows are CONFIRMED. An agent name containing markup should also appear escaped in the new line. render_evidence keeps its signature, so its callers need no change.

@@ -126,6 +126,29 @@
   return out + "</tr></thead>";
 }
 
+// One finished HTML line about the oldest action the edge has not confirmed, or empty text when
+// there is none. Expects the rows newest first, the order in which that action is hard to spot in
+// the table.
+std::string oldest_open_line(const std::vector<const Json*>& rows) {
+  // The search runs from the back, where the lowest local_seq stands. Rows without a usable number
+  // stand there too; their age is unknown, so they are passed over.
+  const auto oldest = std::find_if(rows.rbegin(), rows.rend(), [](const Json* row) {
+    return number(*row, "local_seq") > 0 && text(*row, "state") != "CONFIRMED";
+  });
+  if (oldest == rows.rend()) {
+    return {};
+  }
+  const Json& row = **oldest;
+  const std::string asked = utc_seconds(number(row, "asked_at_ns") / 1000000000ULL);
+  std::string out = "<p class=\"quiet\">Oldest action not yet confirmed by the edge: <b>#";
+  out += _e(text(row, "local_seq")) + "</b>";
+  out += " · asked " + _e(asked);
+  out += " · agent " + _e(or_dash(text(row, "agent")));
+  out += " · state " + _e(or_dash(text(row, "state")));
+  return out + "</p>\n";
+}
+
+// Returns the table, with the line about the oldest open action above it when there is one.
 // Sorts pointers, so the rows are not copied; they point into actions, which must stay unchanged
 // until the table is built.
 std::string actions_table(const Json& actions) {
@@ -137,7 +160,7 @@
   // sort keeps equal ones in their given order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Json* a, const Json* b) { return number(*a, "local_seq") > number(*b, "local_seq"); });
-  std::string out = "<table>" +
+  std::string out = oldest_open_line(rows) + "<table>" +
                     header_row({"#", "Asked (UTC)", "Agent", "Module", "Commitment", "State", "Edge seq",
                                 "Period / seal (as reported by the edge)"}) +
                     "<tbody>\n";
